The log fuzz target checks the two part reports, before and after 2026-11-21T12:00:00, less strictly than the whole one. If a part report returns an error, the negative number simply lowers the sum, and the run can pass. A part report's text is not compared with its length either. Also, a backslash or that date behind the last line feed excuses the parts from adding up to the whole, although those bytes belong to no record. Each part report should be held to the same promises as the whole one, and only bytes of records should excuse a difference. Otherwise the target misses real faults.

The target makes four reports from each input that `IsTooMuch` lets through. The summary and the whole report are each followed by two promises: the returned length is not negative, and the text behind `GetReportPtr()` has that length. The two part reports, `before` and `after`, get neither. Their return values go straight into `before + after`, and only that sum is compared with `whole`.

That is a hole, because `GenerateReport` returns either a length or `ERR_REPORT_RANGE`, and the existing promises already treat a negative number as failure. Suppose the log holds a backslash, `whole` is 300, `before` is -1 because that report failed, and `after` is 120. The sum is 119, so "no more in two reports than in one" holds. `may_be_cut` is true, so the second promise holds as well, and the input passes although one report was never made. When `may_be_cut` is false, the equality would normally catch this, but with a message about the sum that hides the actual fault. With the parts checked one by one, the same input stops at `before`, under a message that names the earlier half.

The second weakness is in `may_be_cut` itself. It searches all of `bytes` for a backslash or for the middle date, while the header of the journal says that bytes after the last line feed belong to no record. Take one complete line without a backslash or that date, followed by the bytes 2026-11-21T12:00:00 and no line feed. Today the date is found, `may_be_cut` is true and the equality is waived, although no record carries that date. If the search covers only the bytes up to and including the last line feed, `may_be_cut` is false and the parts must add up exactly.

I could simply repeat the two promises after `before` and again after `after`. That would give four copies of the same pair, and the order matters: the pointer from `GetReportPtr()` is only good until the next report, so the text has to be measured before another one is made. A small helper that makes a report, checks it and returns its length settles that order in one place. `GenerateSummaryReport` and `GenerateReport` have the same signature, so the helper can take either as a function pointer. The description of the length promise stays a parameter, which keeps the present messages for the summary and the whole report and lets each half have its own.

The stricter promises have to hold for a correct library. The ranges of the parts are fixed, and the whole report is already promised to succeed for any log content that `IsTooMuch` lets through, so I see no reason for a part to fail because of what the log contains. An empty part should behave like an empty whole report, with length 0 and an empty text. For the tail I rely on the journal's stated rule; that the reports read their records through the journal is probable, and worth confirming in the engine.

An input without any line feed needs care when the tail is taken off. `rfind` then returns `npos`, and the right result is an empty text, since such a log holds no record. All three reports should then have the same empty content, so the equality is a fair demand. A backslash inside a complete line must still waive the equality, probably because it can spell a date in another way, and so must the middle date inside a complete line. The bound `before + after <= whole` stays in force for every input that gets that far, and it now means something, because neither term can be negative.

The middle date is written three times at present, and the search only makes sense if it looks for exactly the date that separates the two ranges, so I give it a single name. Useful seeds for the corpus are a complete line followed by the bare date, a log without a line feed, and a complete line with a backslash. The final promise, that the log is left alone, still compares against the full `bytes`, tail included.

@@ -27,6 +27,9 @@
 constexpr size_t kLongestLine = 1000;
 constexpr size_t kMostLines = 24;
 
+// The date that parts the two halves, as records carry it.
+constexpr char kMiddle[] = "2026-11-21T12:00:00";
+
 bool IsTooMuch(const std::string &bytes) {
   size_t lines = 0;
   size_t length = 0;
@@ -38,6 +41,23 @@
   return false;
 }
 
+// The lines that are records: bytes after the last line feed belong to none.
+std::string RecordsOf(const std::string &bytes) {
+  const size_t last = bytes.rfind('\n');
+  return last == std::string::npos ? std::string() : bytes.substr(0, last + 1);
+}
+
+using Report = int (*)(const char *from, const char *to);
+
+// Makes a report and returns its length, which its text must have. Each is looked at by itself and before the
+// next one: an error is a negative number, and would go unseen in a sum of lengths.
+int MakeReport(Report report, const char *from, const char *to, const char *what) {
+  const int length = report(from, to);
+  fuzz::Promise(length >= 0, what);
+  fuzz::Promise(std::strlen(lumo::GetReportPtr()) == static_cast<size_t>(length), "the text of that length");
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,18 +65,15 @@
   if (IsTooMuch(bytes)) return 0;
   fuzz::EmptyFolder();
   fuzz::WriteFile("LOG", bytes);
-  const int summary = lumo::GenerateSummaryReport("", "~");
-  fuzz::Promise(summary >= 0, "a summary's length");
-  fuzz::Promise(std::strlen(lumo::GetReportPtr()) == static_cast<size_t>(summary), "the text of that length");
-  const int whole = lumo::GenerateReport("", "~");
-  fuzz::Promise(whole >= 0, "a report's length");
-  fuzz::Promise(std::strlen(lumo::GetReportPtr()) == static_cast<size_t>(whole), "the text of that length");
+  MakeReport(lumo::GenerateSummaryReport, "", "~", "a summary's length");
+  const int whole = MakeReport(lumo::GenerateReport, "", "~", "a report's length");
   // No record stands in both halves, and only one of just that date in neither.
   const lumo::QuietTrace quiet;  // its lines were seen, and take most of the time
-  const int before = lumo::GenerateReport("", "2026-11-21T12:00:00");
-  const int after = lumo::GenerateReport("2026-11-21T12:00:00", "~");
+  const int before = MakeReport(lumo::GenerateReport, "", kMiddle, "the earlier half's length");
+  const int after = MakeReport(lumo::GenerateReport, kMiddle, "~", "the later half's length");
+  const std::string records = RecordsOf(bytes);
   const bool may_be_cut =
-      bytes.find('\\') != std::string::npos || bytes.find("2026-11-21T12:00:00") != std::string::npos;
+      records.find('\\') != std::string::npos || records.find(kMiddle) != std::string::npos;
   fuzz::Promise(before + after <= whole, "no more in two reports than in one");
   fuzz::Promise(may_be_cut || before + after == whole, "two reports that make the whole one");
   fuzz::Promise(fuzz::ReadFile("LOG") == bytes, "a log that reports leave alone");
